While importing a large workbook, the row scan reads the five code cells of every institution row from the sheet twice, once to check their characters and again to build the codes. Make the scan cheaper per row, with the same codes, refusal texts and stored figures.

For each institution row that passes the INN filter, the loop over KGR, FKR, KCSR, KVR and KOSGU calls CellText on each column and hands the text to firstNonCp1251, then drops it. A few lines later codeCell fetches four of those cells again, and kosgu fetches the fifth. CellText is CellValue followed by toString, so each call makes a Variant and takes its text, which for a number cell means formatting the number again. That is ten reads where five are enough. They happen before the test that skips rows with all-zero codes, so rows that store nothing pay for them too.

I keep the five texts in a small array local to the row, filled by the checking loop, and build the codes from it. codeCell then takes a text and a length instead of the sheet, row and column, since all its other work is on the text. A cache inside the sheet object would also remove the second read, but it would need invalidation when cells are written, while here the values only have to live for one row. A text with separators may still be copied when codeCell strips it, because the array shares its characters; that is smaller than another cell read.

The loop can also stop at the first bad cell. Today it goes on testing the later cells although only the first is named. If KCSR is column 5 and holds "✓" in row 20, the present lines still read KVR and KOSGU, and the refusal says "Строка 20, графа 5: " followed by the character's text. The new lines leave KVR and KOSGU unread and give the same refusal. Stopping early leaves the array partly filled, but the refusal check right after the loop breaks out before any code is built from it.

For a good row, an FKR cell "01.02" still gives "0102" and a blank KGR cell still gives "000"; each cell is now read once instead of twice. The order of the array has to match the order in which the codes are taken from it, so a test should use a row with five different codes and check the stored KBK and KOSGU. A second one should put unstorable characters into two code cells of one row and expect only the first to be named.

@@ -32,11 +32,10 @@
 
 namespace {
 
-// A code cell: "." and "," removed, trimmed, cut and left-padded with zeros.
-QString codeCell(const qyv::TXLSFile& x, int row, int col, int len) {
+// The code in a cell's text: "." and "," removed, trimmed, cut and left-padded with zeros.
+QString codeCell(QString s, int len) {
   // Examples: "01.02" with length 4 gives "0102", a blank cell with length 3 gives "000", and a
   // longer text is cut to its first len characters before padding.
-  QString s = x.CellText(row, col);
   s.remove(QLatin1Char('.')).remove(QLatin1Char(','));
   return PadLeft(s.trimmed().left(len), QLatin1Char('0'), len);
 }
@@ -230,22 +229,26 @@
       const QString targetInn = byRowInn ? rowInn : chosenInn;
 
       // a code the database cannot hold refuses the file, naming its cell
-      for (int col : {l.KGR, l.FKR, l.KCSR, l.KVR, l.KOSGU}) {
-        const QString bad = qyv::firstNonCp1251(xls.CellText(row, col));
-        // Only the first bad cell is named; later cells of the row are still tested but change
-        // nothing.
-        if (bad.isEmpty() || !refusal.isEmpty()) continue;
+      const int codeCols[5] = {l.KGR, l.FKR, l.KCSR, l.KVR, l.KOSGU};
+      // Each code cell is read once; the codes below are built from these texts.
+      QString codes[5];
+      // The first bad cell ends the loop and is the one named.
+      for (int k = 0; k < 5 && refusal.isEmpty(); ++k) {
+        const int col = codeCols[k];
+        codes[k] = xls.CellText(row, col);
+        const QString bad = qyv::firstNonCp1251(codes[k]);
+        if (bad.isEmpty()) continue;
         refusal = QStringLiteral("Строка %1, графа %2: %3.").arg(row).arg(col).arg(qyv::unstorableCharText(bad));
       }
       if (!refusal.isEmpty()) {
         failed = true;
         break;
       }
-      const QString kgr = codeCell(xls, row, l.KGR, 3);
-      const QString fkr = codeCell(xls, row, l.FKR, 4);
-      const QString kcsr = codeCell(xls, row, l.KCSR, 10);
-      const QString kvr = codeCell(xls, row, l.KVR, 3);
-      const QString kosgu = xls.CellText(row, l.KOSGU).trimmed();
+      const QString kgr = codeCell(codes[0], 3);
+      const QString fkr = codeCell(codes[1], 4);
+      const QString kcsr = codeCell(codes[2], 10);
+      const QString kvr = codeCell(codes[3], 3);
+      const QString kosgu = codes[4].trimmed();
       const QString kbk = kgr + fkr + kcsr + kvr;
       // A row is skipped when its codes apart from KGR are all zeros after padding (4 + 10 + 3 =
       // 17), as blank code cells give, or when its whole KBK is the fixed code tested here.
